When a dump, an erase or a multi-file transfer fails or is stopped, the result details say what was kept but not what is still missing, so the operator has to work out the rest before starting again. Once the work has begun, the details should also give the flash range still to read, the sectors still to erase with the first sector that failed, or the files that did not arrive and how many were not begun. A successful file transfer should name any file that did not arrive, and should not print "Saved:" above an empty list.

ResultDetails builds the text under a result panel. For RESULT_OK it returns Success, and otherwise it joins the plain words, WhereItEnded and WhatWasKept. None of these parts says what the run still owes. An operator who wants to finish an interrupted job needs that figure most, because it is the range or the list of files to ask for next.

The erase shows the gap most clearly. WhatWasKept prints the range from firstErased to lastErased and then the asked range in brackets, so the reader has to subtract one from the other. The subtraction is not even reliable, because a sector that failed between firstErased and lastErased lies inside the range printed after "Erased:". The record keeps firstFailed and firstFailedOffset, but the erase texts I am touching use neither of them.

The successful file transfer has a related gap. FilesText is called there with okOnly true, so a file that ended without reaching the PC is skipped without a word. In addition, the choice between "No file was received." and "Saved:" depends on run.files.empty(), not on whether any file was listed. A record that holds files, none of them ok, therefore prints "Saved:" with nothing under it.

Two small inputs show this. Take a successful run in folder /tmp/out that took 7 seconds, with a.bin ok at 512 bytes and b.bin not ok. Today the text is "Saved:", then "  /tmp/out/a.bin (512 bytes)", then "Took 0:07.", and b.bin is never mentioned. With the new lines, "Not received:" and "  b.bin" stand between the saved file and the time. If b.bin is the only file, today's text is "Saved:" followed directly by "Took 0:07.". The new text is "No file was received.", "Not received:", "  b.bin" and then the time.

For the interrupted runs I add one more function, WhatIsMissing, beside WhatWasKept. It has the same shape: it switches on the operation kind and returns an empty string when there is nothing to say. I prefer this to extending the strings inside WhatWasKept, because what was kept and what is left are separate statements with separate conditions. The existing sentences then keep their wording, and ResultDetails can append both parts with the same rule for empty text.

For the NOR dump, the missing part runs from nextOffset to the end of endSector. The end is SectorOffset plus SectorBytes of that sector, which takes care of the small sectors in the flash map. For a dump of sectors 0 to 3 that ended with nextOffset at 0x20000, the end offset is 0x40000. The new line reads "Still to read: flash 0x02020000 to 0x0203FFFF, 131072 bytes (128 KiB).". If nextOffset has already reached the end, no line appears, because a run can still fail after its last block.

For the NOR erase, the right starting point is lastEnded and not lastErased. The record describes lastEnded as the last sector that ended, whether erased or failed, so everything after it up to endSector has not been dealt with. That includes a sector whose erase had begun but not ended, which is correct because its contents cannot be trusted. Starting from lastErased would put a failed last sector under "Still to erase", as if it had not been tried.

Take an erase of sectors 2 to 9 in which sector 3 failed, sector 4 was erased and sector 5 was in hand at the stop. Today the details say that the run ended at sector 5, and the "Erased:" line covers sectors 2 to 4 as if sector 3 were fine. The new lines add "First to fail: sector 3 (flash 0x02030000 to 0x0203FFFF)." and "Still to erase: sectors 5 to 9, flash 0x02050000 to 0x0209FFFF, 320 KiB.". The record holds only the first failure, so the text says "First to fail" and does not claim to list every failed sector.

WhereItEnded already writes a sector with its flash addresses, and the failure line needs the same form. I move that expression into a small helper, SectorText, and call it from both places. The sentence that starts with "Ended at" comes out exactly as before, since the helper joins the same pieces and the caller adds the full stop.

For the NAND files, the missing ones come from three sources: files that ended without being ok, the file in currentFile, and files that were not begun. The first two have names. For the last the record has only fileCount and filePosition, so I can give a number but no names. With five files, where a.bin arrived, b.bin failed and c.bin is in hand at zero-based position 2, the count is 5 minus 3. The block then reads "Not received:", "  b.bin", "  c.bin", "  2 files not begun".

FilesText can serve both lists if its flag selects one group instead of filtering a full listing. Both kinds of call then say which group they want, and the old meaning of false, which mixed received and failed files together, is not needed by the listings here. A received file keeps its folder and byte count. A file that did not arrive is listed by name alone, because a path on the PC and a byte count would suggest that something usable is there.

I leave the extra part out where it would only repeat the text. If the boot failed, or no block, sector or file was reached, the whole job is missing, and the line on where the run ended already makes that clear. An operation over a single file that fails also gets no extra line, since the place where it ended already names a file that was begun. The NAND format has no partial result to describe. For the NOR operations I also check hasRange, because startSector and endSector only mean something when it is set.

ResultDetails then loops over WhatWasKept and WhatIsMissing and puts a newline before each part that is not empty. An empty part therefore leaves no blank line, as today. The order is cause, place, kept and missing, so the line an operator acts on comes last. ResultDetails keeps its signature, so its callers compile as before and simply get the longer text in these cases. The header comment and the comment on the erased range also need to mention the new part.

The tests should pin down the dump at nextOffset 0x20000 and the same dump with nextOffset at its end, where no "Still to read" line may appear. For the erase, they should cover a failure inside the erased range and a failure of the last asked sector, which gives the failure line alone. For the files, they should cover the five-file stop, a count of exactly one file not begun so that the singular is checked, and a success in which no file is ok. A run that never got its link up should show none of the new lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown under a result panel from a RunRecord. ResultDetails returns Success's
  * summary for RESULT_OK; otherwise it joins the plain-words cause (when there is one),
- * WhereItEnded and WhatWasKept, one per line. These three switch on the operation kind, and their
- * default case reports the record's list of files. ResultPanelFor maps a result to the global
+ * WhereItEnded, WhatWasKept and WhatIsMissing, each starting on a line of its own. These four
+ * switch on the operation kind, and their default case reports the record's list of files.
+ * ResultPanelFor maps a result to the global
  * handle of the panel that goes with it, or 0 for kinds it does not list.
  */
 #include "app/result_details.h"
@@ -24,13 +25,23 @@
 
 std::string TookText(const RunRecord& run) { return "Took " + DurationText(RunSeconds(run)) + "."; }
 
-// Each file becomes an indented line "  folder/name (N bytes)"; with okOnly, files not marked ok
-// are skipped. The result is empty when nothing is listed, which WhatWasKept tests for.
-std::string FilesText(const RunRecord& run, bool okOnly) {
+// One sector with its handset addresses: "sector 4 (flash 0x02040000 to 0x0204FFFF)".
+std::string SectorText(int32_t sector, uint32_t offset) {
+  return SectorsText(sector, sector) + " (flash " +
+         FlashRangeText(offset, offset + SectorBytes(sector)) + ")";
+}
+
+// With received, each file marked ok becomes an indented line "  folder/name (N bytes)". Without
+// it, the files that ended but did not reach the PC are listed instead, by name alone: there is
+// nothing usable in the folder to point at. The result is empty when nothing is listed, which
+// the callers test for.
+std::string FilesText(const RunRecord& run, bool received) {
   std::string text;
   for (const RunRecord::File& f : run.files) {
-    if (okOnly && !f.ok) continue;
-    text += "\n  " + PathIn(run.folder, f.name) + " (" + std::to_string(f.bytes) + " bytes)";
+    if (f.ok != received) continue;
+    text += "\n  ";
+    text += received ? PathIn(run.folder, f.name) + " (" + std::to_string(f.bytes) + " bytes)"
+                     : f.name;
   }
   return text;
 }
@@ -45,10 +56,13 @@
       return "Erased " + SectorRangeText(run.startSector, run.endSector) + ".\n" + TookText(run);
     case OperationKind::NandFormat:
       return "The NAND volume is formatted.\n" + TookText(run);
-    default:
-      return (run.files.empty() ? std::string("No file was received.")
-                                : "Saved:" + FilesText(run, true)) +
-             "\n" + TookText(run);
+    default: {
+      const std::string saved = FilesText(run, true);
+      const std::string missed = FilesText(run, false);
+      std::string text = saved.empty() ? std::string("No file was received.") : "Saved:" + saved;
+      if (!missed.empty()) text += "\nNot received:" + missed;
+      return text + "\n" + TookText(run);
+    }
   }
 }
 
@@ -83,8 +97,7 @@
     case OperationKind::NorErase:
       // sector is -1 until the first SectorErase event arrives.
       if (run.sector < 0) return "Ended before the first sector was erased.";
-      return "Ended at " + SectorsText(run.sector, run.sector) + " (flash " +
-             FlashRangeText(run.sectorOffset, run.sectorOffset + SectorBytes(run.sector)) + ").";
+      return "Ended at " + SectorText(run.sector, run.sectorOffset) + ".";
     case OperationKind::NandFormat:
       return "Ended during the format of the NAND volume.";
     default:
@@ -110,7 +123,8 @@
              SizeText(run.nextOffset - run.firstOffset) + ").";
     case OperationKind::NorErase:
       // firstErased and lastErased track only sectors that reached Erased, so the asked range
-      // shown after them can be wider.
+      // shown after them can be wider. A sector between them may have failed; WhatIsMissing
+      // names the first that did.
       if (run.firstErased < 0) return "No sector was erased.";
       return "Erased: " + SectorRangeText(run.firstErased, run.lastErased) + " (asked: " +
              SectorsText(run.startSector, run.endSector) + ").";
@@ -120,6 +134,56 @@
     default: {
       const std::string files = FilesText(run, true);
       return files.empty() ? std::string("No file was received.") : "Received:" + files;
+    }
+  }
+}
+
+// The files of the operation that are not on the PC: those that ended without arriving and the
+// one in hand, by name, then the number not begun, whose names the record does not hold. With
+// filePosition 2 of fileCount 5, 2 files are not begun.
+std::string FilesLeftText(const RunRecord& run) {
+  std::string text = FilesText(run, false);
+  if (!run.currentFile.empty()) text += "\n  " + run.currentFile;
+  const int32_t notBegun = run.fileCount - (run.filePosition + 1);
+  if (notBegun > 0) {
+    text += "\n  " + std::to_string(notBegun) + (notBegun == 1 ? " file" : " files") +
+            " not begun";
+  }
+  return text;
+}
+
+// What an operation that did not succeed leaves to do. It is empty when nothing is left, and also
+// when the work had not begun: the whole of it is missing then, as the other lines tell.
+std::string WhatIsMissing(const RunRecord& run) {
+  switch (run.what) {
+    case OperationKind::NorDump: {
+      if (!run.hasRange || !run.anyBlock) return {};
+      const uint32_t end = SectorOffset(run.endSector) + SectorBytes(run.endSector);
+      if (run.nextOffset >= end) return {};
+      return "Still to read: flash " + FlashRangeText(run.nextOffset, end) + ", " +
+             std::to_string(end - run.nextOffset) + " bytes (" + SizeText(end - run.nextOffset) +
+             ").";
+    }
+    case OperationKind::NorErase: {
+      if (!run.hasRange || run.lastEnded < 0) return {};
+      std::string text;
+      if (run.firstFailed >= 0) {
+        text = "First to fail: " + SectorText(run.firstFailed, run.firstFailedOffset) + ".";
+      }
+      // lastEnded counts failed sectors too, so a sector still in hand is the first one left.
+      if (run.lastEnded < run.endSector) {
+        if (!text.empty()) text += "\n";
+        text += "Still to erase: " + SectorRangeText(run.lastEnded + 1, run.endSector) + ".";
+      }
+      return text;
+    }
+    case OperationKind::NandFormat:
+      return {};
+    default: {
+      // WhereItEnded already names the file of an operation over a single one.
+      if (run.filePosition < 0 || run.fileCount <= 1) return {};
+      const std::string files = FilesLeftText(run);
+      return files.empty() ? std::string() : "Not received:" + files;
     }
   }
 }
@@ -132,8 +196,10 @@
   // With no plain words, the text starts directly with where it ended, without a leading blank
   // line.
   std::string text = plain.empty() ? WhereItEnded(run) : plain + "\n" + WhereItEnded(run);
-  const std::string kept = WhatWasKept(run);
-  if (!kept.empty()) text += "\n" + kept;
+  // Either part may be empty, and then adds no line.
+  for (const std::string& part : {WhatWasKept(run), WhatIsMissing(run)}) {
+    if (!part.empty()) text += "\n" + part;
+  }
   return text;
 }
 
